When `set` or `restore` cannot get a requested setting onto the volume, the companion says only that it was not saved or does not read back as requested. The user has to run `show` to learn what the login window is left with. After such a failure, also report what the volume now holds for each failed setting, or why its preferences cannot be read.

The loop in `saveAndVerify` has two failing branches. One complains "%1: not saved" when the save reports the setting as failed or never attempted it. The other complains "%1: saved, but the volume does not read back as requested" when `readsBack` returns false. Both record "failed" in `results` and set `status` to `kFailed`, but neither message contains a value. The second message is especially awkward, because the code has just compared the value that was read back and then says nothing about it.

The obvious source for the value is the `settingView` of the controller's document, which the `readsBack` call already uses. It would be wrong for the first branch: after a save, a setting whose step failed keeps the user's value in the document so that it can be retried. Printing that would present the requested value as the one on the volume. I therefore ask the model itself, through `current(volume)`, and pass the result to `text()` in a `SettingView` with both flags clear. That is correct in both branches, and the wording of the value comes from the same `text()` that the plain `show` uses.

`current` has a catch of its own. When the login window's preferences cannot be read, the values are probably the stock ones, which would be just as misleading. So I check `unreadableReason(volume)` first, and if there is a reason, `refuseUnreadable` reports it and the function returns `kFailed`. The check belongs after the loop, not inside the branches, because a restore that fails on several settings would otherwise repeat the same reason for each of them. This is why the loop only collects the failed models in `missed`, and the values follow once every outcome is known.

Take a request for the message "Welcome" on a volume that holds "Old text", where the message is missing from `report.attempted`. The present lines give one complaint, "message: not saved", assuming the model's name is "message". The new lines give that same complaint and then "message: the volume now holds Old text", provided `text()` renders a plain message unchanged. If every requested setting is saved, `missed` stays empty and nothing more is printed. A message may itself contain something like "%1", so both arguments go into a single `arg(name, text)` call, which does not substitute inside the inserted text.

The existing complaints, the entries in `results` and the returned status stay as they are, so a caller notices only the additional lines. A test should make one step fail and check that the extra line carries the old value and not the requested one. It should also cover a value that is written but reads back differently, a fully successful save with no extra line, and unreadable preferences, where the reason appears once however many settings failed. The new text goes through `translate` like its neighbours, so the translation files probably need an entry for it later; until then it appears in English.

@@ -111,6 +111,17 @@
     return apply(expected, options);
 }
 
+namespace {
+// What the volume holds for one setting at this moment, in the words of show's plain line. It is
+// read from the volume and not from the document, which keeps the requested value of a setting
+// whose step failed.
+QString heldText(const SettingModel &model, const Volume &volume)
+{
+    const SettingValue held = model.current(volume);
+    return model.text(SettingView{held, false, false, volume});
+}
+} // namespace
+
 int LoginCtl::saveAndVerify(const Expected &expected, QHash<QString, QString> &results,
                             const LumoraLogin::LockedDecision &decide)
 {
@@ -135,6 +146,7 @@
     // After the save the controller holds what the volume holds (Save
     // reloads); each requested setting is compared with what was asked.
     int status = kSuccess;
+    QList<const SettingModel *> missed; // requested, but not on the volume as requested
     for (const SettingModel *model : settingModels()) {
         const auto &requested = expected.values[indexOf(model->setting())];
         if (!requested)
@@ -146,15 +158,29 @@
             complain(QCoreApplication::translate("LoginCtl", "%1: not saved").arg(name));
             results.insert(name, QStringLiteral("failed"));
             status = kFailed;
+            missed.append(model);
         } else if (!model->readsBack(settingView(m_controller.document(), m_controller.context().volume, model->setting()),
                                     *requested, expected.revertBackground)) {
             // The write went through, but the reloaded value differs from the one requested.
             complain(QCoreApplication::translate("LoginCtl", "%1: saved, but the volume does not read back as requested").arg(name));
             results.insert(name, QStringLiteral("failed"));
             status = kFailed;
+            missed.append(model);
         } else {
             results.insert(name, QStringLiteral("saved"));
         }
+    }
+
+    // Tell what the login window is left with, so that nobody has to run show to find out.
+    if (!missed.isEmpty()) {
+        const Volume &volume = m_controller.context().volume;
+        // As in show: stock values read in place of unreadable ones are not what the volume holds.
+        if (refuseUnreadable(unreadableReason(volume)))
+            return kFailed;
+        // Both arguments in one call: a message may contain a "%1" of its own.
+        for (const SettingModel *model : missed)
+            complain(QCoreApplication::translate("LoginCtl", "%1: the volume now holds %2")
+                         .arg(model->name(), heldText(*model, volume)));
     }
     // kFailed if any requested setting failed, even when the others are marked "saved" in
     // `results`.
